When the system refuses to start a program, the error we report always reads the same: the limit of open files or of processes was met. It gives neither limit's value and does not say whether either one is really exhausted, so the user has to guess which to raise. Extend that error so it also states both limits, whether enough descriptors are left for a start, and how many processes the user runs, where these can be told. If neither limit is exhausted any more, say so and mention other possible causes. Keep the present sentence at the front.

takeBackRefusedStart() handles a start that the system refused but QProcess took for a running program. After it has cleaned up the private state, it sets the process to not running and calls reportNotStarted() with one fixed sentence. That sentence names two candidates, the limit of open files (ulimit -n) and the limit of processes (ulimit -u), and says that one of them was met.

The weakness is that the sentence carries no information about the machine it appears on. A user who reads it has two settings to look up and no hint which one matters. The limit of processes is especially awkward, because it counts threads as well as everything the same user runs elsewhere, so a process list may not explain the refusal. The text also reads the same for a process that has no such limit, where raising one would achieve nothing.

The information is available through processlimits.h, which the rest of this code already depends on. openFileLimit() and processLimit() return the soft limits, with -1 for no limit, and processesInUse() returns what the user runs, with -1 when it cannot be counted. openFilesLeft() tells whether a given number of descriptors can still be opened. scProcessStartDescriptors is already the number that a start takes, so I can reuse it instead of inventing a second threshold.

The simplest alternative is to pick one cause and return openFileLimitText() or processLimitText(). I decide against it. The look at the limits happens after the refusal, and other threads or other programs may have released or taken resources in between. Choosing a single culprit from that later look could replace a vague message with a wrong one. Stating the values and leaving the existing sentence in place is more honest, and anyone who already matches on that sentence still finds it at the start.

I also consider keeping the errno of the refused call. By the time takeBackRefusedStart() runs, QProcess has gone on as though the program were running, so errno has probably been overwritten by later calls. Relying on it would tie the message to details of QProcess that are harder to trust than the limits themselves.

I read the values once into a small StartLimits structure and build every sentence from that. If each sentence queried the system for itself, the process count could change between two calls, and the message could report 50 of 50 processes in one sentence and claim free room in the next. For the same reason I compare the stored count with the stored limit rather than calling processesLeft(), which would take another look. One more process fits exactly when the count is below the limit, so the comparison is strict.

The point at which I take the look matters. Counting processes probably needs a free descriptor of its own, so I do it after the read end of childStartedPipe is closed, which gives one back. It also has to come before ProcessStateSetter::setNotRunning(), because that announces the state change, and a connected slot could start or close something and alter what the look finds. The place between the closed pipe and the state change satisfies both conditions.

Take an open file limit of 1024 with plenty of descriptors free, and a process limit of 50 with 50 in use. The present text only says that the limit of open files (ulimit -n) or of processes (ulimit -u) was met. The new text keeps that sentence and continues with "The limit of open files is 1024: the 9 a start takes are left now. The limit of processes is 50: the user runs 50 now, threads counted." The reader can see at once which limit to raise. Since 50 is not below 50, no further sentence follows.

Now take a process with neither limit, and with descriptors available. The present text is identical to the one in the first example. The new text adds that no limit of open files is set and that no limit of processes holds for this program. It then says that neither is met now, and that what met it may have ended since, or the system refused for another reason, such as a limit of its own or too little memory. That closing sentence keeps the user from searching in the wrong place.

An unknown process count needs care. When processLimit() returns a limit but processesInUse() returns -1, the text gives the limit and says that the number the user runs cannot be told. A plain comparison would treat -1 as below the limit and report free room, so processKnownLeft() requires a count of at least 0. The closing sentence therefore does not appear when the count is unknown and a limit holds.

The descriptor sentence has a small inaccuracy that I accept. The channels of the refused start are probably still open when the look happens, so a process that had only just enough descriptors beforehand can be told that fewer than 9 are left. The sentence says "now", which is true as written, and in that situation the limit is nearly exhausted anyway.

The error code, the errorOccurred() signal and the order of the state change and the report stay as they are, so callers such as the execute operation and the archiver job get a longer errorString() and nothing else. The added sentences go through childProcessText() like the existing one, so they can be translated. Until translations exist they appear in English after a translated first sentence, which is acceptable for a rare failure. The extra calls run only on this failure path and cost nothing for a start that works.

A test should force a refusal under a low process limit, as a user other than root. It should check that the process is not running, that the error is FailedToStart, that errorString() still begins with the present sentence, and that it contains the value of processLimit(). The exact count should not be pinned, because other programs of the same user can change it at any moment. The unlimited and uncountable cases are hard to provoke from outside and are better checked by reading the conditions.

@@ -20,12 +20,42 @@
 
 // Descriptors a start takes at once: three pipes for the program's channels, the pipe that tells
 // its start and the process descriptor. What the run's other threads open meanwhile may still
-// leave too few: such a start is taken back.
+// leave too few: such a start is taken back, and its reason tells whether as many are left then.
 const int scProcessStartDescriptors = 9;
 
 QString childProcessText(const char *text)
 {
     return QCoreApplication::translate("VexoUpdater::ChildProcess", text);
+}
+
+// The limits a start can meet and what they leave, from one look: the sentences of a refused
+// start's reason are all told from it, so that they agree.
+struct StartLimits
+{
+    // -1 when there is none.
+    qint64 openFiles = -1;
+    // Whether the descriptors a start takes are left.
+    bool openFilesEnough = false;
+    // -1 when there is none, or none holds for this process.
+    qint64 processes = -1;
+    // -1 when they cannot be counted.
+    qint64 processesRunning = -1;
+
+    // False too where a limit holds and the processes cannot be counted.
+    bool processKnownLeft() const
+    {
+        return processes < 0 || (processesRunning >= 0 && processesRunning < processes);
+    }
+};
+
+StartLimits lookAtStartLimits()
+{
+    StartLimits limits;
+    limits.openFiles = openFileLimit();
+    limits.openFilesEnough = openFilesLeft(scProcessStartDescriptors);
+    limits.processes = processLimit();
+    limits.processesRunning = processesInUse();
+    return limits;
 }
 
 // QProcess's own way to its state, which says so to whoever watches it.
@@ -55,9 +85,55 @@
     Q_EMIT process->errorOccurred(QProcess::FailedToStart);
 }
 
+QString openFilesStateText(const StartLimits &limits)
+{
+    if (limits.openFiles < 0)
+        return childProcessText("No limit of open files is set.");
+    const QString text = limits.openFilesEnough
+        ? childProcessText("The limit of open files is %1: the %2 a start takes are left now.")
+        : childProcessText("The limit of open files is %1: fewer than the %2 a start takes are "
+                           "left now.");
+    return text.arg(limits.openFiles).arg(scProcessStartDescriptors);
+}
+
+QString processesStateText(const StartLimits &limits)
+{
+    if (limits.processes < 0)
+        return childProcessText("No limit of processes holds for this program.");
+    if (limits.processesRunning < 0) {
+        return childProcessText("The limit of processes is %1: how many the user runs cannot be "
+                                "told.")
+            .arg(limits.processes);
+    }
+    return childProcessText("The limit of processes is %1: the user runs %2 now, threads counted.")
+        .arg(limits.processes)
+        .arg(limits.processesRunning);
+}
+
+// Why the system refused a start. The look at the limits comes after the refusal: it tells what
+// they are and leave, never for certain which one was met.
+QString refusedStartText(const StartLimits &limits)
+{
+    const QLatin1Char space(' ');
+    QString text = childProcessText("The system refused to start the program: the limit of "
+                                    "open files (ulimit -n) or of processes (ulimit -u) was "
+                                    "met.");
+    text += space;
+    text += openFilesStateText(limits);
+    text += space;
+    text += processesStateText(limits);
+    if (limits.openFilesEnough && limits.processKnownLeft()) {
+        text += space;
+        text += childProcessText("Neither is met now: what met it may have ended since, or the "
+                                 "system refused for another reason, such as a limit of its own "
+                                 "or too little memory.");
+    }
+    return text;
+}
+
 // A start the system refused, which QProcess took for a running program (process id -1): put
 // back to not running, with nothing left that would signal -1 or take the closed pipe of the
-// start for a started program.
+// start for a started program. The reason it reports tells the limits and what they leave.
 KW_CHILDPROCESS_PRIVATE_ACCESS void takeBackRefusedStart(QProcess *process)
 {
     QProcessPrivate *const d = privateOf(process);
@@ -72,11 +148,11 @@
         ::close(d->childStartedPipe[0]);
         d->childStartedPipe[0] = -1;
     }
+    // With the start's pipe closed, as the count of processes may need a descriptor, and before
+    // whoever watches the process hears of its end and starts or closes something.
+    const StartLimits limits = lookAtStartLimits();
     ProcessStateSetter::setNotRunning(process);
-    reportNotStarted(process,
-                     childProcessText("The system refused to start the program: the limit of "
-                                      "open files (ulimit -n) or of processes (ulimit -u) was "
-                                      "met."));
+    reportNotStarted(process, refusedStartText(limits));
 }
 
 } // namespace
